The canvas tests leave several documented drawing behaviours unchecked. Add cases for these:

- Setting a pixel outside the bitmap changes nothing.
- FrameRect draws a one-pixel frame in the brush's colour.
- Rectangle leaves out its outline with a clear pen and its inside with a clear brush.
- A solid brush fills the background of text.
- Draw places a bitmap at its own size.

As with the existing shape checks, the expectations should pair pixels just inside an edge with pixels just outside where the header fixes that edge. A failure should name the pixel concerned. This matters because mistakes here are one pixel wide and easy to miss.

The fill check in the shapes test already has the form I want. It lists five positions with their colours, loops over them, and puts the coordinates into a `SCOPED_TRACE` so that a failure says which pixel is wrong. However, the `Row` struct and the loop are local to that one check. Any other case must either repeat them or fall back on single `EXPECT_EQ` lines. The cases I want to add are mostly lists of pixels, so the form has to be shared first.

I therefore move the struct and the loop to namespace scope as `PixelAt` and `ExpectPixels`, which takes the canvas and a `std::initializer_list` of pixels. The fill check keeps its five positions, its colours and its place directly after `FillRect`, so it is exactly as strict as before. A parameterised test would be the other option, but each case draws something different before it reads pixels, and the set-up would be harder to follow than the checks. The helper needs the `<initializer_list>` header, which I include explicitly rather than relying on another header to bring it in.

One cost of a shared helper is that a failing `EXPECT_EQ` reports a line inside the helper rather than the line of the caller. The trace still gives the coordinates, and gtest gives the test name. Within each test the lists use distinct positions for distinct purposes, so those two facts are enough to find the failing expectation. I do not think a label argument is worth adding.

The end of the shapes test reads at (20, 9) and gets -1, but it never writes outside. The canvas header says that setting a pixel there does nothing, and the interesting mistake is a write that lands on a neighbouring row. The bitmap is 20 columns wide. If the index were computed as y times 20 plus x without a bounds check, (20, 8) would give 180, which is the index of (0, 9). Likewise (-1, 9) would give 179, which is the index of (19, 8). Those two real pixels are the ones to look at after the writes.

Both pixels are white at that point, because the blue line in row 8 stops before column 10 and the yellow pixel is at (19, 9). With the present lines, a stray red pixel at (0, 9) would go unnoticed. With the new ones, (0, 9) and (19, 8) must still be white after two red writes outside the bitmap. I also read (20, 8), (-1, 9) and (0, 10) and expect -1, so the left and bottom sides are covered as well as the right one.

`FrameRect` is documented as one pixel wide and in the brush's colour. For `Rect(2, 1, 9, 6)` the right and bottom edges lie outside, so the frame occupies columns 2 to 8 and rows 1 to 5. The corners (2, 1) and (8, 5) must be red, as must points on the top and left sides. The pixels (3, 2) and (7, 4), one step inside the corners, must stay white, which catches a frame that is two pixels wide or filled. The pixels at column 9, row 6 and column 1 catch a frame that is too large. I set the pen to blue so that using the pen by mistake gives a wrong colour rather than a lucky match.

For the clear styles I draw two rectangles side by side. With `bsClear` and a blue pen, `Rectangle(1, 1, 8, 8)` must have blue corners at (1, 1) and (7, 7) and a white middle, even though the brush's colour is lime. With `psClear` and a solid brush, the second rectangle must be lime in the middle and must not show blue at its corners (10, 1) and (16, 7).

I deliberately use `EXPECT_NE` for those two corners. Windows itself makes a rectangle slightly smaller when the pen is null, and the header does not say whether this canvas follows that. Demanding either lime or white there would pin down something that is not promised. What is promised is that a clear pen leaves no outline, and the absence of blue says precisely that.

The text test counts dark pixels and checks one far corner, but it says nothing about a filled background. The header says that the cell begins at the given point and that a solid brush fills it first. On a fresh 40 by 20 bitmap I draw "OK" at (4, 3) with a yellow brush, using the font of the first canvas. The cell's first pixel (4, 3) should be yellow, since the top row of a cell normally lies above capital letters. The pixels to its left and above it must be white, and so must the far corner. I leave the exact right and bottom edges of the cell alone, because they depend on the font's measurements.

For `Draw`, the bitmap test already holds a 4 by 3 picture with a navy pixel at (1, 2), and it only stretches it. I draw the same picture at (3, 2) onto a red 10 by 7 bitmap. It then covers columns 3 to 6 and rows 2 to 4, so the navy pixel lands at (4, 4). The red ground matters: on white, the picture's own white pixels would be indistinguishable from the background, and an offset error at the border could pass. With red, (3, 2) and (6, 4) must be white while (2, 2), (7, 4) and (3, 5) must stay red.

I leave `Ellipse` out. Which exact pixels its outline touches depends on how the curve is rasterised, and the header makes no statement about that, so a precise expectation would be a guess. The expectations I add rest on the header's descriptions, on the coordinates passed in, or, for the text pixel, on ordinary font metrics. None of this changes the library, so a failure would mean that the canvas departs from its description or, at the text pixel, that the font is unusual.

@@ -1,11 +1,26 @@
 // The canvas draws into a bitmap's pixels as GDI would place them, and a
 // bitmap goes to a PNG file and back.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "vcl/canvas.h"
 #include "vcl_fixture.h"
 
 namespace {
+
+struct PixelAt {
+    int x, y;
+    TColor color;
+};
+
+// Checks each pixel's colour; a failure names the pixel.
+void ExpectPixels(TCanvas& canvas, std::initializer_list<PixelAt> pixels) {
+    for (const auto& pixel : pixels) {
+        SCOPED_TRACE(::testing::Message() << pixel.x << "," << pixel.y);
+        EXPECT_EQ(canvas.Pixel(pixel.x, pixel.y), pixel.color);
+    }
+}
 
 // The expectations pair pixels just inside an edge with pixels just outside it, so a shape that is
 // one pixel too large or too small gives a wrong colour.
@@ -17,14 +32,7 @@
     // Covers x 2 to 4 and y 2 to 3, so (4, 3) is the last red pixel while (5, 3) and (4, 4) stay
     // white.
     c.FillRect(Rect(2, 2, 5, 4));  // right and bottom edges outside
-    struct Row {
-        int x, y;
-        TColor color;
-    } const fill[] = {{2, 2, clRed}, {4, 3, clRed}, {5, 3, clWhite}, {4, 4, clWhite}, {1, 2, clWhite}};
-    for (const auto& row : fill) {
-        SCOPED_TRACE(::testing::Message() << row.x << "," << row.y);
-        EXPECT_EQ(c.Pixel(row.x, row.y), row.color);
-    }
+    ExpectPixels(c, {{2, 2, clRed}, {4, 3, clRed}, {5, 3, clWhite}, {4, 4, clWhite}, {1, 2, clWhite}});
     c.Pen.Color = clBlue;
     c.MoveTo(0, 8);
     c.LineTo(10, 8);  // the end point is not drawn
@@ -44,6 +52,36 @@
     EXPECT_EQ(c.Pixel(19, 9), clYellow);
     // Column 20 is one past the last of 20 columns, and reading there gives -1 instead of raising.
     EXPECT_EQ(c.Pixel(20, 9), -1);
+    // Setting a pixel outside does nothing; it does not spill into the next row or the one before.
+    c.SetPixel(20, 8, clRed);
+    c.SetPixel(-1, 9, clRed);
+    ExpectPixels(c, {{0, 9, clWhite}, {19, 8, clWhite}, {20, 8, -1}, {-1, 9, -1}, {0, 10, -1}});
+}
+
+TEST(VclCanvas, AFrameIsOnePixelWideInTheBrushsColour) {
+    TBitmap bitmap(12, 8);
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Color = clBlue;  // a frame does not use the pen
+    c.Brush.Color = clRed;
+    c.FrameRect(Rect(2, 1, 9, 6));  // columns 2 to 8, rows 1 to 5
+    ExpectPixels(c, {{2, 1, clRed}, {8, 5, clRed}, {5, 1, clRed}, {2, 3, clRed}});
+    ExpectPixels(c, {{3, 2, clWhite}, {7, 4, clWhite}, {9, 3, clWhite}, {5, 6, clWhite}, {1, 3, clWhite}});
+}
+
+TEST(VclCanvas, AClearPenOrBrushLeavesItsPartOut) {
+    TBitmap bitmap(20, 10);
+    TCanvas& c = bitmap.Canvas();
+    c.Pen.Color = clBlue;
+    c.Brush.Color = clLime;
+    c.Brush.Style = bsClear;
+    c.Rectangle(1, 1, 8, 8);
+    ExpectPixels(c, {{1, 1, clBlue}, {7, 7, clBlue}, {4, 4, clWhite}});
+    c.Pen.Style = psClear;
+    c.Brush.Style = bsSolid;
+    c.Rectangle(10, 1, 17, 8);
+    EXPECT_EQ(c.Pixel(13, 4), clLime);
+    EXPECT_NE(c.Pixel(10, 1), clBlue);  // no outline
+    EXPECT_NE(c.Pixel(16, 7), clBlue);
 }
 
 TEST(VclCanvas, TextIsDrawnInTheFontsColourOverTheBrush) {
@@ -65,6 +103,12 @@
             if ((ColorToRGB(c.Pixel(x, y)) & 0xFF) < 0x80) ++dark;
     EXPECT_GT(dark, 20);
     EXPECT_EQ(c.Pixel(79, 19), clWhite);
+    // A solid brush fills the text's cell, whose first pixel is (4, 3).
+    TBitmap filled(40, 20);
+    filled.Canvas().Font.Assign(&c.Font);
+    filled.Canvas().Brush.Color = clYellow;
+    filled.Canvas().TextOut(4, 3, "OK");
+    ExpectPixels(filled.Canvas(), {{4, 3, clYellow}, {3, 3, clWhite}, {4, 2, clWhite}, {39, 19, clWhite}});
 }
 
 using VclBitmaps = vcltest::UserProcess;
@@ -95,6 +139,13 @@
     // Both sides double, so source pixel (1, 2) fills x 2 to 3 and y 4 to 5.
     big.Canvas().StretchDraw(Rect(0, 0, 8, 6), picture.Bitmap());
     EXPECT_EQ(big.Canvas().Pixel(2, 4), clNavy);
+    // In its own size at (3, 2) the picture covers x 3 to 6 and y 2 to 4 of the red ground.
+    TBitmap ground(10, 7);
+    ground.Canvas().Brush.Color = clRed;
+    ground.Canvas().FillRect(Rect(0, 0, 10, 7));
+    ground.Canvas().Draw(3, 2, picture.Bitmap());
+    ExpectPixels(ground.Canvas(), {{4, 4, clNavy}, {3, 2, clWhite}, {6, 4, clWhite}});
+    ExpectPixels(ground.Canvas(), {{2, 2, clRed}, {7, 4, clRed}, {3, 5, clRed}});
 }
 
 }  // namespace
